Forced solutions have no wide answer when 0 is a characteristic root. A polynomial forcing with c = 0 gives nothing, although the same constant written as an exponential of rate 0 is answered. A cosine of rate 0 with c = 0 gives nothing either, nor does one exactly at resonance that the caller has not marked resonant.

These cases should be answered like the others. The particular part of a polynomial or cosine forcing should also count its own cancelling terms when a width is judged, because with b = c = 0 the forced part is just a polynomial that may vanish near t.

The gap is in `particular`, which supplies the particular solution that the homogeneous one is fitted around. In the Polynomial case its first statement is `if (c.is_zero()) return std::nullopt;`, because the recurrence below it divides by `c`. `ForcedSum` passes that nothing on, so no wide value exists for an equation such as y'' + 2y' = 4, however ordinary its inputs are.

Nothing about the mathematics forces this. With c = 0 the equation still has a polynomial particular solution, but one that starts at t, or at t^2 when b is 0 too. The Exponential case already knows this idea: it counts the multiplicity `m` of the rate as a characteristic root and multiplies by t that many times. An exponential of rate 0 and amplitude 4 is therefore answered today, while the polynomial forcing 4, the same function, is not.

The Cosine case has a related hole. It forms `size` as the squared modulus of c - a w^2 + i b w and returns nothing when that is zero. This happens in two ways. Either w = 0 and c = 0, where the cosine is the constant F0, or w is not 0, b = 0 and c equals a w^2 exactly, which is true resonance. In the second case the right formula stands a few lines above, but it is used only when the caller has set `resonant`.

For the polynomial I keep the recurrence and change only which unknown it solves for. The coefficient of t^k in the equation is a (k+2)(k+1) q_{k+2} + b (k+1) q_{k+1} + c q_k, and it must equal p_k. I solve for q_k when c is not 0, for q_{k+1} when c is 0 and b is not, and for q_{k+2} when both are 0. Going down from the top, the coefficient being solved for is still 0 when the remainder is formed, so a single expression for the remainder serves all three cases.

The alternative would be three separate loops, or integrating a first-order solution for c = 0. Both repeat the same arithmetic with shifted indices, and a slip in one of them would be easy to miss. With the shift `m` the case c != 0 computes the same exact coefficients as before, and its initial value and slope are still q_0 and q_1, where q_1 is 0 for a constant forcing.

Take a = 1, b = 2, c = 0, the forcing 4, zero initial values and t = 1. Under the present lines the result is nothing. Under the new ones `m` is 1, q_1 = 4/2 = 2, and the particular solution is 2t with value 0 and slope 2 at the start. The fitted homogeneous part is -(1 - e^(-2t)), so y = 2t - 1 + e^(-2t), which is about 1.13533528 at t = 1. The exponential form with amplitude 4 and rate 0 leads to the same sum.

Answering b = c = 0 brings out a second weakness. `Particular` holds `at_t` as a plain `Wide`, and `ForcedSum` wraps it in `term`, which records only the magnitude of the finished value. Whatever cancelled while `at_t` was formed is invisible to the test that decides whether a width is enough. With b = c = 0 and zero initial values, the whole answer is that polynomial, so nothing else in the sum would reveal the loss.

For example, a = 1, b = c = 0 with the forcing -2 + 6t gives y = t^3 - t^2. At t = 1 + 1e-80, typed out in full, 256 bits round t to 1. The polynomial comes out as exactly 0, and `term` would record a size of 0 as well, so a plain 0 would pass as settled although y is about 1e-80. I therefore make `at_t` a `Sum` and build the sizes alongside the value in the same Horner loop.

Recording the sizes has one side effect that I want to avoid. A polynomial that really vanishes at t, such as the same one at t = 1, would never rise above its terms at any width, so its digits could never settle. Since the coefficients and t are exact rationals, I evaluate the polynomial exactly when the Horner result is not `resolved`. At t = 1 that gives a true 0 with terms of size 0, and at t = 1 + 1e-80 it gives about 1e-80 at once.

I do not evaluate exactly every time. For a high degree and a t with a long denominator, the rationals grow with every step, and each step reduces a fraction. The Horner loop at the width is enough wherever the terms do not cancel that far. I also return a sum that is not finite as it stands, because exact powers of that size would be enormous and the callers of the sum already recognise an infinity.

For the cosine I handle w = 0 first, by passing the constant F0 to the same polynomial routine. With c != 0 this gives F0/c with slope 0, which is what the complex amplitude gives today, because its imaginary part is 0 and cos 0 is 1. It also keeps w = 0 away from the resonant formula, whose divisor 2 a w would be 0. After that, a zero `size` can only mean b = 0 and c = a w^2, so it joins `f.resonant` in choosing the resonant form.

With a = 1, b = 0, c = 4, F0 = 4, w = 2 and the flag unset, the present lines return nothing. The new ones give 4/(2·1·2) = 1 as the factor, so the particular solution is t sin(2t), about 0.909297 at t = 1 with zero initial values. Where the flag is set and w is not 0, the formula is the one used today. The non-resonant cosine now adds its cosine and sine parts as two terms, so a steady state close to one of its zeros is judged by the size of both.

Callers notice two things: a value or digits where there was nothing, and a wider calculation where a polynomial or cosine part cancels within itself. The step responses pass a constant forcing, so they probably reach the c = 0 case whenever they allow such a c. The exponential case keeps its single product as one term. A very small b with c = 0 makes the particular and homogeneous parts large and opposite, but both are terms of the same sum, so the widening handles it as it handles a very small c.

A test should pin down y'' + 2y' = 4 against 2t - 1 + e^(-2t), and against the exponential of rate 0. It should cover b = c = 0 with the forcing -2 + 6t at t = 1, expecting exactly 0, and at a t typed slightly above 1, expecting the small nonzero value. It should also cover the cosine with w = 0 and c = 0 against the constant polynomial, and the unmarked exact resonance against the marked one. A polynomial forcing with c != 0 belongs there too, to confirm that its answers hold.

@@ -216,6 +216,24 @@
   return mpfr_cmpabs(s.value.raw(), digits_left.raw()) > 0;
 }
 
+// q_0 + q_1 t + ... at a plain t, with the sizes of its terms. Next to a
+// zero of the polynomial, where its terms cancel beyond what the width
+// resolves, it is worked out from the exact t and coefficients and rounded
+// once: a polynomial that vanishes at t is then 0 with no terms, not a sum
+// that no width settles. Terms beyond every range are left as they are.
+Sum polynomial_at(const std::vector<Rational>& q, const Time& time) {
+  const Wide size = magnitude(time.value);
+  Sum at;
+  for (size_t i = q.size(); i-- > 0;) {
+    const Wide qi(q[i]);
+    at = Sum{at.value * time.value + qi, at.terms * size + magnitude(qi)};
+  }
+  if (!finite_sum(at) || resolved(at)) return at;
+  Rational exact(0);
+  for (size_t i = q.size(); i-- > 0;) exact = exact * time.exact + q[i];
+  return term(Wide(exact));
+}
+
 // The sum `make` works out (nothing where it has none) as shown at 256
 // bits, and where its terms cancel into the digits that width leaves
 // unsettled (NaN), at twice as many, up to kWidestBits, where a sum below
@@ -231,34 +249,46 @@
   }
 }
 
-// A particular solution at t and its exact initial value and slope.
+// A particular solution at t, with the sizes of the terms it is added from,
+// and its exact initial value and slope.
 struct Particular {
-  Wide at_t;
+  Sum at_t;
   Rational at_0, slope_0;
 };
+
+// The particular solution q_0 + q_1 t + ... for the forcing p_0 + p_1 t +
+// ..., its coefficients from the top by the equation's coefficient of t^k,
+//   a (k+2)(k+1) q_{k+2} + b (k+1) q_{k+1} + c q_k = p_k,
+// solved for the lowest of the three whose factor is not 0: q_k, or where 0
+// is a characteristic root q_{k+1} (c = 0) or q_{k+2} (b = c = 0). The
+// polynomial then starts at t or t^2, and the coefficients below, which are
+// the homogeneous solution's to choose, stay 0.
+Particular polynomial_particular(const Rational& a, const Rational& b, const Rational& c,
+                                 const std::vector<Rational>& p, const Time& time) {
+  const size_t m = !c.is_zero() ? 0 : !b.is_zero() ? 1 : 2;
+  std::vector<Rational> q(p.size() + 2, Rational(0));
+  for (int64_t k = static_cast<int64_t>(p.size()) - 1; k >= 0; --k) {
+    const size_t i = static_cast<size_t>(k);
+    const Rational first = b * Rational(k + 1), second = a * Rational((k + 2) * (k + 1));
+    // The coefficient solved for is still 0 here and takes nothing away.
+    const Rational rest = p[i] - first * q[i + 1] - second * q[i + 2];
+    q[i + m] = rest / (m == 0 ? c : m == 1 ? first : second);
+  }
+  return Particular{polynomial_at(q, time), q[0], q[1]};
+}
 
 std::optional<Particular> particular(const Rational& a, const Rational& b, const Rational& c, const WideForcing& f,
                                      const Time& time) {
   const Wide& t = time.value;
   switch (f.kind) {
     case WideForcing::Kind::Polynomial: {
-      // q_k = (p_k - b (k+1) q_{k+1} - a (k+2)(k+1) q_{k+2}) / c, from the top.
-      if (c.is_zero()) return std::nullopt;
       std::vector<Rational> p;
       for (const Val& v : f.p) {
         const PyResultOf<Rational> pk = typed_rational(v);
         if (!pk) return std::nullopt;
         p.push_back(*pk);
       }
-      const int64_t d = static_cast<int64_t>(p.size()) - 1;
-      std::vector<Rational> q(p.size() + 2, Rational(0));
-      for (int64_t k = d; k >= 0; --k) {
-        const size_t i = static_cast<size_t>(k);
-        q[i] = (p[i] - b * Rational(k + 1) * q[i + 1] - a * Rational((k + 2) * (k + 1)) * q[i + 2]) / c;
-      }
-      Wide at_t;
-      for (int64_t k = d; k >= 0; --k) at_t = at_t * t + Wide(q[static_cast<size_t>(k)]);
-      return Particular{at_t, q[0], d >= 1 ? q[1] : Rational(0)};
+      return polynomial_particular(a, b, c, p, time);
     }
     case WideForcing::Kind::Exponential: {
       const PyResultOf<Rational> F = typed_rational(f.amplitude), s = typed_rational(f.rate);
@@ -272,22 +302,27 @@
       // every range.
       const Wide at_t = A.is_zero() ? Wide() : Wide(A) * power * function(mpfr_exp, Wide(*s) * t);
       const Rational slope = m == 0 ? A * *s : m == 1 ? A : Rational(0);
-      return Particular{at_t, m == 0 ? A : Rational(0), slope};
+      return Particular{term(at_t), m == 0 ? A : Rational(0), slope};
     }
     case WideForcing::Kind::Cosine: {
       const PyResultOf<Rational> F0 = typed_rational(f.amplitude), w = typed_rational(f.rate);
       if (!F0 || !w) return std::nullopt;
+      // A cosine of rate 0 is the constant F0, whose particular solution
+      // grows as t or t^2 where c = 0.
+      if (w->is_zero()) return polynomial_particular(a, b, c, std::vector<Rational>{*F0}, time);
       const Wide wt = turned(*w, false, time);
-      if (f.resonant) {
-        const Wide at_t = Wide(*F0 / (Rational(2) * a * *w)) * t * function(mpfr_sin, wt);
-        return Particular{at_t, Rational(0), Rational(0)};
-      }
       // Z = F0/(c - a w^2 + i b w) exactly; y_p = Re(Z e^(iwt)).
       const Rational re = c - a * *w * *w, im = b * *w;
       const Rational size = re * re + im * im;
-      if (size.is_zero()) return std::nullopt;
+      // Resonant as the capability has decided, or exactly (b = 0 and c =
+      // a w^2), where there is no Z.
+      if (f.resonant || size.is_zero()) {
+        const Wide at_t = Wide(*F0 / (Rational(2) * a * *w)) * t * function(mpfr_sin, wt);
+        return Particular{term(at_t), Rational(0), Rational(0)};
+      }
       const Rational Zr = *F0 * re / size, Zi = -(*F0 * im / size);
-      const Wide at_t = Wide(Zr) * function(mpfr_cos, wt) - Wide(Zi) * function(mpfr_sin, wt);
+      // Two terms, which cancel next to a zero of the steady state.
+      const Sum at_t = term(Wide(Zr) * function(mpfr_cos, wt)) + term(-(Wide(Zi) * function(mpfr_sin, wt)));
       return Particular{at_t, Zr, -(Zi * *w)};
     }
   }
@@ -344,7 +379,7 @@
     if (!yp) return std::nullopt;
     const Wide yh0 = Wide(y0) - Wide(yp->at_0), vh0 = Wide(v0) - Wide(yp->slope_0);
     if (!mode) {
-      const Sum s = term(yp->at_t) + homogeneous(a, b, c, yh0, vh0, t);
+      const Sum s = yp->at_t + homogeneous(a, b, c, yh0, vh0, t);
       if (wide_bits() <= static_cast<mpfr_prec_t>(kWideBits) && finite_sum(s)) return s;
       mode = yh0.sign() == 0 && y0 == yp->at_0
                  ? std::nullopt
@@ -352,10 +387,10 @@
                            [&] { return std::pair(difference(y0, yp->at_0), difference(v0, yp->slope_0)); });
       if (!*mode) return s;
     }
-    if (!*mode) return term(yp->at_t) + homogeneous(a, b, c, yh0, vh0, t);
+    if (!*mode) return yp->at_t + homogeneous(a, b, c, yh0, vh0, t);
     // On a mode, y0 - yp(0) is taken exactly: its rounding at the width
     // would be all that is left of a value whose other mode is absent.
-    return term(yp->at_t) + homogeneous(a, b, c, Wide(y0 - yp->at_0), vh0, *mode, t);
+    return yp->at_t + homogeneous(a, b, c, Wide(y0 - yp->at_0), vh0, *mode, t);
   }
 };
 
